The undo history tests never cover a curve that cannot get memory for its next point. The fixture's Add Point and Open Data actions ignore the refusal: they count points that no curve holds, and they mark a refused single point as an unsaved change. A test built on them would therefore check the history against a wrong table. Make both actions respect a refused point, and add cases showing that a refused point leaves no undo step, that undo and redo still work afterwards, and that a read cut short is undone and redone as one step.

The fixture stands in for the drawing window, so its helpers have to leave the curve table in a state that the curves themselves agree with. AddPoint does not manage that when memory runs out. It calls AddPoint on the current curve, raises PointCount unconditionally and passes true to EndStep. TCurve::AddPoint returns nothing; when its block cannot grow it sets OutOfMemory instead of storing the point, and it expects callers to test that flag. The helper never does.

Read has the same gap on a larger scale. It adds rows to PointCount for every column, whatever the column really holds, and it goes on to the next column after a refusal. Once OutOfMemory is set, curves refuse every point until DeleteLastPoint or Reset is called, so the later columns become empty curves that are still counted as full ones.

This matters because PointCount is part of the table that the history compares and restores. A step that changed nothing is meant to be dropped, but a falsely raised PointCount is a change, so the history rightly keeps the step. A test of a refused point would then blame TUndoHistory for an error made in the fixture.

Take a new curve whose first block is refused, followed by AddPoint(1, 10). With the present helper the curve holds 0 points, PointCount becomes 1, and EndStep is told that the curves now differ from the saved file. The history most likely keeps an "Add Point" step for a point that does not exist. With the new helper PointCount stays 0 and EndStep receives false, so the step has the same table before and after. UndoName still answers "Begin Curve", and a state marked as saved just before remains saved.

For the read, take one drawn point in slot 0 and then Read(3, 150), with any request above the size of 150 points refused. The first column gets its block of 100 points and cannot grow it. At present all three columns are created, the last two empty, CurrentCurve ends at 3 and PointCount at 451, although the curves hold 101 points between them. With the new loops the read stops at the refusal, so CurrentCurve is 1 and PointCount is 101.

In AddPoint I test OutOfMemory rather than comparing GetCount before and after, because the flag is how the curve announces the refusal. In Read the flag alone is not enough, since a column can be partly filled when it is cut short. There I add the column's own GetCount, which equals rows whenever every point is accepted, so the comment about three columns of 1000 rows adding 3000 stays true. I could also return from AddPoint before EndStep on a refusal, but that would leave the step open. Closing it normally also exercises the history's own rule for steps that change nothing.

Read keeps passing true to EndStep. A read that is cut short after 100 points has still added points, so the curves do differ from the file. How the real window treats a partial read still has to be checked. Stopping at the first refusal and keeping what was stored seems the most natural behaviour, and the history only needs the table to be consistent.

The full block deserves a case of its own, because there a refused point follows real ones. With an increment of 100, a hundred points fill the block and the next one is refused. Undo must then take back point 99, the last one stored, and leave 99 points. Redo must put it back while allocations are still refused. That should work, because the block never shrinks while the curve lives, and undo can probably only remove the point through DeleteLastPoint, which also clears OutOfMemory.

For the partial read I refuse by request size instead of by counting requests. The limit lies halfway between a block of 100 points and one of 200, so the test does not depend on how many requests come before. The test installs its own hook for this, and CurveTest removes whatever hook is installed in TearDown. The test should pin down that undo empties slot 1 and leaves the drawn point alone, and that redo brings back the same curve object with its 100 points.

The first new test also asserts that OutOfMemory is set, so that it stops with a clear message if the point was accepted after all, instead of failing later on a confusing count. It finishes with EndCurve, because a curve whose only point was refused is empty and has to be dropped like any other empty curve. Since the file now names OutOfMemory directly, it includes core/curveflags.h itself, and its opening comment states what a refused point means for the step.

@@ -4,8 +4,10 @@
  * point count and draw mode, then calls EndStep; Undo and Redo take the table again and write the
  * earlier or later state back into it. Curves that leave the table go through Discard, so the
  * history can hand the same objects back later. The bool passed to EndStep marks whether the step
- * makes the curves differ from the saved file, which is what IsAtSavedState follows.
+ * makes the curves differ from the saved file, which is what IsAtSavedState follows. A point that
+ * a curve refuses for want of memory is not counted, so adding it alone changes nothing.
  */
+#include "core/curveflags.h"
 #include "core/undohistory.h"
 
 #include "testcurves.h"
@@ -42,8 +44,11 @@
     void AddPoint(double x, double y) {
         History.BeginStep("Add Point", Ref());
         Curves[CurrentCurve]->AddPoint(x, y);
-        ++PointCount;
-        History.EndStep(Ref(), true);
+        // The curve sets OutOfMemory instead of storing a point it has no room for.
+        const bool stored = OutOfMemory == 0;
+        if (stored)
+            ++PointCount;
+        History.EndStep(Ref(), stored);
     }
     void DeleteLastPoint() {
         History.BeginStep("Delete Point", Ref());
@@ -53,12 +58,13 @@
     }
     void Read(int columns, int rows) {
         History.BeginStep("Open Data", Ref());
-        for (int c = 0; c < columns; ++c) {
+        // The read stops at the first refused point and keeps what was stored before it.
+        for (int c = 0; c < columns && OutOfMemory == 0; ++c) {
             Curves[++CurrentCurve] = std::make_unique<TCurve>(100);
-            for (int r = 0; r < rows; ++r)
+            for (int r = 0; r < rows && OutOfMemory == 0; ++r)
                 Curves[CurrentCurve]->AddPoint(r, c * 1000 + r);
             // A running total across all columns: three columns of 1000 rows add 3000.
-            PointCount += rows;
+            PointCount += Curves[CurrentCurve]->GetCount();
         }
         History.EndStep(Ref(), true);
     }
@@ -128,6 +134,35 @@
     EXPECT_EQ(History.UndoName(), "");
 }
 
+TEST_F(UndoHistory, ARefusedPointIsNoStep) {
+    BeginCurve();
+    History.MarkSaved();
+    RefuseAllocations = true;
+    AddPoint(1, 10); // the first point needs a block
+    ASSERT_NE(OutOfMemory, 0) << "the point was meant to be refused";
+    EXPECT_EQ(PointCount, 0u);
+    EXPECT_EQ(History.UndoName(), "Begin Curve") << "a refused point leaves nothing to undo";
+    EXPECT_TRUE(History.IsAtSavedState()) << "a refused point changes nothing to save";
+    EndCurve(); // still no point: the empty curve is dropped
+    EXPECT_EQ(CurrentCurve, -1);
+}
+
+TEST_F(UndoHistory, UndoAfterARefusedPointTakesTheLastStoredOne) {
+    BeginCurve();
+    for (int i = 0; i < 100; ++i)
+        AddPoint(i, i);
+    RefuseAllocations = true;
+    AddPoint(100, 100); // the block of 100 points is full and cannot grow
+    EXPECT_EQ(CountOf(0), 100u);
+    EXPECT_EQ(PointCount, 100u);
+    History.Undo(Ref());
+    EXPECT_EQ(CountOf(0), 99u);
+    EXPECT_EQ(PointCount, 99u);
+    History.Redo(Ref());
+    EXPECT_EQ(Curves[0]->GetLastPoint(), (TCurvePoint{99, 99})) << "redo needs no new block";
+    EXPECT_EQ(PointCount, 100u);
+}
+
 TEST_F(UndoHistory, AReadIsOneStepThatMovesTheCurvesInsteadOfCopyingThem) {
     BeginCurve();
     AddPoint(1, 1);
@@ -148,6 +183,26 @@
     EXPECT_EQ(CountOf(2), 1000u);
     EXPECT_EQ(PointCount, 3001u);
     EXPECT_EQ(Requests.size(), blockRequests) << "no point block was taken";
+}
+
+TEST_F(UndoHistory, AReadCutShortByMemoryIsStillOneStep) {
+    BeginCurve();
+    AddPoint(1, 1);
+    EndCurve();
+    // A first block of 100 points is granted, growing it to 200 is not.
+    SetAllocationHook([](std::size_t bytes) { return bytes <= 150 * sizeof(TCurvePoint); });
+    Read(3, 150);
+    const TCurve* cut = Curves[1].get();
+    EXPECT_EQ(CurrentCurve, 1) << "no column is begun after the refusal";
+    EXPECT_EQ(PointCount, 101u) << "only stored points count";
+    History.Undo(Ref());
+    EXPECT_EQ(Curves[1], nullptr);
+    EXPECT_EQ(CountOf(0), 1u);
+    EXPECT_EQ(PointCount, 1u);
+    History.Redo(Ref());
+    EXPECT_EQ(Curves[1].get(), cut);
+    EXPECT_EQ(CountOf(1), 100u);
+    EXPECT_EQ(PointCount, 101u);
 }
 
 TEST_F(UndoHistory, FileNewKeepsTheDroppedCurvesForUndo) {
